A file named on the command line as a file URL, such as file:///home/me/my%20icon.ico, is ignored today, and the editor starts as if no file were given. Desktops and file managers may pass files in this form. An existing local file named by such a URL should open like one named by its path. URLs of other hosts should still name no file, and plain paths must keep working as they do.

CommandLineFiles asks QFileInfo whether each argument is a file, and keeps the absolute path of those that are. If no argument qualifies and there is more than one, it tries all of them joined by blanks. Both checks treat the text purely as a path. A file URL is therefore read as a relative path that starts with a folder called "file:", which almost never exists, so the argument is dropped without a message.

Take the single argument file:///home/me/my%20icon.ico, with /home/me/my icon.ico on the disk. At present isFile is false, the joined attempt is skipped because there is only one argument, and the list comes back empty. With the change, the URL is parsed, its path is decoded to /home/me/my icon.ico, and that path is the one entry in the list. The plain argument four.ico, present in the working folder, gives its absolute path both before and after.

I put the interpretation of one argument into a helper, ArgumentFile, and use it for the single arguments and for the joined text, so the two cannot disagree about what names a file. Converting inside CommandLineFiles also keeps its promise of absolute paths, so whatever takes the list needs no knowledge of URLs. Teaching UseCommand about URLs instead would come too late: Main asks CommandLineFiles whether a command line beginning with "V" names a file, and would still be told that it does not. One consequence is that a command line of v followed by a valid file URL now shows the window, which agrees with the rule that only a command line naming no file ends there.

The path check stays first, so an argument that is an existing path keeps its meaning even if it looks like a URL. A percent sign in an ordinary file name is not decoded either, because only a valid URL with the file scheme gets that far. I avoid QUrl::toLocalFile because it writes a host into the result as //host/path, which on Linux is simply a local path below /host. Checking the host myself lets an empty host or localhost through and refuses any other. A URL whose path is relative, such as file:four.ico, is refused too, since it would depend on the working folder. A URL that leads to a folder or to a missing file still names nothing. The joined attempt also benefits: a URL with a raw blank, split by the shell into two arguments, is put together again and parsed.

A test should create a file with a blank in its name and expect its absolute path from the encoded URL, both with an empty host and with localhost. It should expect an empty list for the same path under another host, for a missing file and for a folder. Mixing a plain path with a URL should pin down that the order of the arguments is kept. QUrl belongs to QtCore, like the other Qt classes included here, so the build should need nothing beyond the include.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <exception>
 
 #include "animation/RemoveAniTemp.h"
@@ -130,6 +131,23 @@
   else QDir(AniTempFolder() + QStringLiteral("/scratch")).removeRecursively();
 }
 
+// The absolute path of the existing file an argument names, empty when it
+// names none.  An argument is a path first; one that is no existing file may
+// be a file URL (file:///home/me/my%20icon.ico), as desktops and file
+// managers may hand files over.  A URL of another host names no file here.
+QString ArgumentFile(const QString& argument) {
+  if (argument.isEmpty()) return QString();
+  const QFileInfo asGiven(argument);
+  if (asGiven.isFile()) return asGiven.absoluteFilePath();
+  const QUrl url(argument);
+  if (!url.isValid() || !url.isLocalFile()) return QString();
+  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!QDir::isAbsolutePath(path)) return QString();
+  const QFileInfo named(path);
+  return named.isFile() ? named.absoluteFilePath() : QString();
+}
+
 // From here until the window shows, the canvas is only marked stale: the
 // window composes it once as it shows, at its final zoom and slot.
 class CanvasWaitsForShow {
@@ -153,10 +171,14 @@
 
 QStringList CommandLineFiles(const QStringList& args) {
   QStringList files;
-  for (const QString& a : args)
-    if (!a.isEmpty() && QFileInfo(a).isFile()) files << QFileInfo(a).absoluteFilePath();
-  const QString whole = args.join(QLatin1Char(' '));
-  if (files.isEmpty() && args.size() > 1 && QFileInfo(whole).isFile()) files << QFileInfo(whole).absoluteFilePath();
+  for (const QString& a : args) {
+    const QString file = ArgumentFile(a);
+    if (!file.isEmpty()) files << file;
+  }
+  if (files.isEmpty() && args.size() > 1) {
+    const QString whole = ArgumentFile(args.join(QLatin1Char(' ')));
+    if (!whole.isEmpty()) files << whole;
+  }
   return files;
 }
 
